When the map properties can't be saved because the ROM image ends before one of their tables does, the user only gets the general reason from the write operation. Nothing ties that reason to the palette, animation times or music in the dialog. For an open ROM that is too short, the error should also give its length and name the properties that don't fit. Other failures keep their present text.

At the moment writemapprops has one answer to any failure: if f.close() returns false, it copies f.error() into *error and returns false. RomFile refuses a write past the end of the ROM and makes close() fail without touching the file, so a truncated image ends up on this path. RomFile only deals in offsets, so its text probably can't say which map property was behind the refused write. Both dialogs that save these properties pass an error string, so the extra detail has somewhere to go.

The knowledge that is missing from the message belongs here, because this code is what maps properties to tables. The last byte of each table follows from the position functions in rom/romlayout.h, taken at entry rom::mappropentries, and at frame 3 for the animation times. A table fits exactly when that last offset is below the ROM length. I could test every offset inside the write loop, but that mixes diagnosis into the normal path and then needs the repeated hits collapsed into one name per table. I could also refuse a short ROM before writing, but RomFile already makes that decision, and a second check would replace its reason, which names the file. So I work out the names only after close() has failed, and put them on a new line after the existing text.

Take an image of 131072 bytes. The return music table ends at 0x144C9, the animation times at 0x18010 and the palette table at 0x1852C, so those three fit. The entry music table ends at 0x3C523, which is past the end. Today *error holds f.error() alone. With the change it holds the same text, then a new line reading "The ROM is too short (131072 bytes) for these map properties: entry music". The comparison has to be >=, because offsets count from 0: an image of 98320 bytes, which is 0x18010, lacks the last animation byte, while one of 98321 bytes has it.

Two cases must not get the extra line. A Rom that isn't open has length 0, so every table would look cut off although the real problem is that there is no ROM; I check rom.isopen() first. A full disk or a read-only file with an image of the supported size gives an empty list of names, and *error stays exactly f.error(). A failed close() on a short image leaves the Rom as it was, so rom.length() is still the right length to report. The return value doesn't change, and a caller that passes no error string sees no difference.

A test can build a Rom from 131072 bytes in memory, expect false, and check that the message contains "entry music" but not "palette". A pair of images at 98320 and 98321 bytes pins the boundary for the animation times. A default Rom should fail without the extra line. The names are joined in file order, so a message for several tables is predictable too.

@@ -9,7 +9,35 @@
 #include "rom/romfile.h"
 #include "rom/romlayout.h"
 
+#include <QStringList>
+
 namespace quib {
+
+namespace {
+
+// The property tables that don't fit whole in a ROM of `length` bytes, by name and in file order;
+// empty when all of them fit.
+QString tablespastend(int64_t length)
+{
+    const int w = rom::mappropentries;
+    const struct {
+        int64_t lastbyte;
+        QString name;
+    } tables[] = {
+        {rom::returnmusicpos(w), QStringLiteral("return music")},
+        {rom::mapanimpos(w, 3), QStringLiteral("animation times")},
+        {rom::mappalettepos(w), QStringLiteral("palette")},
+        {rom::entrymusicpos(w), QStringLiteral("entry music")},
+    };
+    QStringList names;
+    for (const auto &t : tables) {
+        if (t.lastbyte >= length)
+            names << t.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool readmapprops(const Rom &rom, MapProps &props)
 {
@@ -42,8 +70,13 @@
     // on close alone.
     if (f.close())
         return true;
-    if (error)
+    if (error) {
         *error = f.error();
+        // Without an open ROM the length is 0 and says nothing about the tables.
+        const QString names = rom.isopen() ? tablespastend(rom.length()) : QString();
+        if (!names.isEmpty())
+            *error += QStringLiteral("\nThe ROM is too short (%1 bytes) for these map properties: ").arg(rom.length()) + names;
+    }
     return false;
 }
 
